AsyncMutexGuard can be move-assigned onto a guard that already holds a lock, but the AsyncMutex tests never do this. Nothing pins down that the lock held before the assignment goes to its waiter, or that the lock taken over stays held. A mistake there would either strand waiters or let one in early, and the suite would stay green. Please add coverage for assigning over a live guard with a waiter queued on both mutexes. The tests that queue list-appending waiters should share one definition of that waiter, with their expected orders unchanged.

AsyncMutexGuard has two ways of moving, and they carry different risks. Move construction only transfers the pointer to the mutex and empties the source. Move assignment has a second duty: the target may already own a lock, so it calls release() before taking over the other guard's mutex. The existing moved-guard test goes through moved_to.emplace(std::move(original)), which is move construction, so the assignment path has no coverage there.

That gap matters because assignment can go wrong in two opposite ways. If it forgot to release the old lock, waiters on that mutex would never be resumed. If it released the lock it has just taken over, a waiter would get in while the guard still hands out access to the value. Both are easy to introduce when someone tidies up operator=, and neither would disturb a test that only constructs guards from other guards.

One mutex is not enough to observe this. A second guard on the same mutex cannot be obtained while the first one is alive, so assigning over a live guard only makes sense with two mutexes. I therefore use left and right, take a guard on each, and queue one waiter behind each of them. After guard = std::move(other), the waiter on left must get its turn and the waiter on right must keep waiting.

I let the contents of the two lists prove the order, as the neighbouring tests do. The holder writes "left holder" before the assignment. Then the coroutine posts itself to ctx five times, which gives a wrongly released right lock ample opportunity to admit its waiter, and only after that does the holder write "right holder". With correct behaviour, left ends as "left holder", "left waiter" and right ends as "right holder", "right waiter". If the assignment also let go of right, "right waiter" would land first and the second expectation would fail.

To read the lists I reuse the same guard with guard = co_await left.lock() and later guard = co_await right.lock(). Each of these assigns a fresh guard over one that still holds a lock, so the path is exercised twice more without extra scaffolding. The first one releases right, whose ownership passes directly to the queued waiter. The following request for right therefore lines up behind that waiter and sees both entries. There is no deadlock, because each waiter needs only its own mutex.

The failure modes differ in how they show up. A wrong order produces a readable matcher message. A lock that is never released leaves co_await left.lock() suspended, so the run would most likely hang until the test runner gives up. The tests around it have the same property, since they also ask for the lock again after a release. A timeout would add timing to a test that is otherwise purely queue-driven, so I accept that.

The new case needs two more coroutines that take a lock and append a string, and the file already spells that lambda out twice. Two further copies would make the test mostly boilerplate, so I put the body into append_when_locked, which takes the mutex by reference and the entry by value. The by-value std::string matters: the coroutine starts later than the call, and a reference to a temporary such as "waiter " + std::to_string(i) would dangle by then. The mutex reference is safe because every test declares its mutex outside run_on, which returns only after ctx.run() has finished.

The two existing call sites differ slightly. The waiters in the arrival-order test hold the lock across a post so that the queue decides the order, while the waiter in the moved-guard test releases immediately after appending. I keep the suspension in the shared coroutine because it is the stricter variant. For i equal to 3, the arrival-order test appends "waiter 3" today and still appends "waiter 3" through the helper. In the moved-guard test the waiter now holds the lock a little longer, but the final lock() is queued behind it, so the list still reads "new owner", "waiter".

I considered leaving the existing lambdas alone and using the helper only in the new test. That would leave three definitions of the same waiter, and the comment explaining the suspension would sit beside only one of the uses. No expectation changes in either converted test, so sharing the definition costs little. I spell out the element type in the signature, as the tests do, instead of introducing an alias that only part of the file would use.

One thing this test does not settle is whether the source guard is emptied by the assignment. If it were not, the surplus release would come only when other goes out of scope at the end of the coroutine, after the last expectation. I leave that outside the scope of this case. Since the helper and the new test both call std::move, I also include <utility> directly. The header itself needs no change, because its assignment operator already behaves as the test expects.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -31,6 +32,15 @@
   done.get();
 }
 
+// Appends `entry` to the guarded list once the lock is this coroutine's.
+asio::awaitable<void> append_when_locked(AsyncMutex<std::vector<std::string>>& mutex,
+                                         std::string entry) {
+  auto guard = co_await mutex.lock();
+  guard->push_back(std::move(entry));
+  // Hold across a suspension so the order is decided by the queue, not by luck.
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 TEST(AsyncMutex, ServesWaitersInArrivalOrderAndLetsNoLateComerBarge) {
   asio::io_context ctx;
   AsyncMutex<std::vector<std::string>> mutex;
@@ -38,15 +48,7 @@
   run_on(ctx, [&]() -> asio::awaitable<void> {
     std::optional<AsyncMutexGuard<std::vector<std::string>>> first(co_await mutex.lock());
     for (int i = 0; i < 5; ++i) {
-      asio::co_spawn(
-          ctx,
-          [&mutex, i]() -> asio::awaitable<void> {
-            auto guard = co_await mutex.lock();
-            guard->push_back("waiter " + std::to_string(i));
-            // Hold across a suspension so the order is decided by the queue, not by luck.
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-          },
-          asio::detached);
+      asio::co_spawn(ctx, append_when_locked(mutex, "waiter " + std::to_string(i)), asio::detached);
     }
     // Let every waiter reach the queue, then release and ask again at once: the holder must line
     // up behind all of them rather than take the lock back.
@@ -149,13 +151,7 @@
       auto original = co_await mutex.lock();
       moved_to.emplace(std::move(original));
     }  // the moved-from guard dies here and must not release
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          auto guard = co_await mutex.lock();
-          guard->push_back("waiter");
-        },
-        asio::detached);
+    asio::co_spawn(ctx, append_when_locked(mutex, "waiter"), asio::detached);
     for (int i = 0; i < 5; ++i) co_await asio::post(ctx, asio::use_awaitable);
     (*moved_to)->push_back("new owner");
     moved_to.reset();
@@ -164,5 +160,31 @@
   }());
 }
 
+TEST(AsyncMutex, AssigningOverAGuardReleasesItsLockAndKeepsTheOneTakenOver) {
+  asio::io_context ctx;
+  AsyncMutex<std::vector<std::string>> left;
+  AsyncMutex<std::vector<std::string>> right;
+
+  run_on(ctx, [&]() -> asio::awaitable<void> {
+    auto guard = co_await left.lock();
+    auto other = co_await right.lock();
+    asio::co_spawn(ctx, append_when_locked(left, "left waiter"), asio::detached);
+    asio::co_spawn(ctx, append_when_locked(right, "right waiter"), asio::detached);
+    for (int i = 0; i < 5; ++i) co_await asio::post(ctx, asio::use_awaitable);
+    guard->push_back("left holder");
+    guard = std::move(other);
+    // Give both waiters the chance to run: only the one on `left` may take it, so the next entry
+    // still comes first on `right`.
+    for (int i = 0; i < 5; ++i) co_await asio::post(ctx, asio::use_awaitable);
+    guard->push_back("right holder");
+
+    // Taking `left` again lets go of `right`, whose waiter is then served before us.
+    guard = co_await left.lock();
+    EXPECT_THAT(*guard, testing::ElementsAre("left holder", "left waiter"));
+    guard = co_await right.lock();
+    EXPECT_THAT(*guard, testing::ElementsAre("right holder", "right waiter"));
+  }());
+}
+
 }  // namespace
 }  // namespace tarnwick
